The palette message tests hardly check the host's disabling period. The assertion made after a period only says that tool 2 is off, which would also hold if the whole palette stayed disabled. Please cover a palette opened during a period, a repeated begin message, and a selection made during a period, checking all four tools both during the period and after it, so that regressions there are caught.

The assertion that closes the existing disabling test is `EXPECT_FALSE(Button(View(), 2).enabled)`. Tool 2 is off by design, so this catches an end message that wakes too much, but not one that wakes too little. If `APIPalMsg_DisableItems_End` disabled every tool, the four states would be false, false, false, false and the assertion would still pass. The correct result with an empty selection is false, false, false, true, because tool 3 does not depend on the selection.

The palette's contract says more than that. The period belongs to the add-on and not to a particular palette: it is recorded even when no palette exists, and a palette made during it starts disabled. It is also a single flag, so a second begin message changes nothing and the first end message closes the period. Finally, tools 0 and 1 keep their own states from the selection, and those states take effect once the period is over. I want these three rules checked through the messages the host sends.

The first new test sends the begin message before any palette exists, then opens one and expects all four tools off. It repeats the begin message, expects the same, and sends a single end message. With a flag, the result is false, false, false, true. An implementation that counted begin messages would still have one outstanding and would give four times false, so the final comparison fails there, whereas a check of tool 2 alone would pass.

The second test opens the palette, begins a period, selects a wall and calls `CheckSelectedElements`. All tools must still be off at that point, which catches a selection update that enables an item directly. After the end message the expected states are true, false, false, true: the wall turns on tool 0, no slab is selected for tool 1, and tool 2 stays off. This also catches an update that is dropped because it arrives during the period. I call `CheckSelectedElements` directly so that the test does not depend on a selection handler being installed.

Both tests repeatedly send a message and then look at the whole row of tools, so I put that into a small helper beside `AskVisible`. It checks that the callback returns `NoError` and returns the result of `ToolStates()`. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. `ToolStates()` reads the panel's items, so the helper needs a palette to exist after the message; the initial begin message therefore goes through plain `Send`. I compare complete rows rather than single buttons, because a failure then shows which tools are wrong. The fixture's teardown ends any open period, so a test that fails midway does not leave the next one disabled.

@@ -39,6 +39,13 @@
     return visible;
 }
 
+// Sends a message that leaves a palette behind; returns which of its tools are enabled then.
+std::vector<bool> ToolStatesAfter(API_PaletteMessageID message)
+{
+    EXPECT_EQ(Send(message), NoError);
+    return ToolStates();
+}
+
 // The reference id is derived from the guid; from host version 24 on its value is pinned.
 TEST_F(PaletteTest, TheReferenceIdComesFromTheGuid)
 {
@@ -128,6 +135,29 @@
     palette.EnableItems();
     Send(APIPalMsg_DisableItems_End);
     EXPECT_FALSE(Button(View(), 2).enabled);
+}
+
+// The period begins before there is a palette, and the one opened during it starts disabled. The
+// second Begin is not counted: a single End brings tool 3 back.
+TEST_F(PaletteTest, APaletteOpenedDuringADisablingPeriodStartsDisabled)
+{
+    EXPECT_EQ(Send(APIPalMsg_DisableItems_Begin), NoError);
+    EXPECT_THAT(ToolStatesAfter(APIPalMsg_OpenPalette), ElementsAre(false, false, false, false));
+    EXPECT_THAT(ToolStatesAfter(APIPalMsg_DisableItems_Begin), ElementsAre(false, false, false, false));
+    EXPECT_THAT(ToolStatesAfter(APIPalMsg_DisableItems_End), ElementsAre(false, false, false, true));
+}
+
+// A wall selected during the period enables nothing until the period ends; then tool 0 is on
+// beside tool 3.
+TEST_F(PaletteTest, ASelectionMadeDuringADisablingPeriodShowsAfterIt)
+{
+    const API_Guid wall = sim::Build::Wall({0, 0}, {4, 0}, 0.3);
+    Send(APIPalMsg_OpenPalette);
+    EXPECT_THAT(ToolStatesAfter(APIPalMsg_DisableItems_Begin), ElementsAre(false, false, false, false));
+    sim::Selection::SelectElements({wall});
+    PlivetPalette::GetInstance()->CheckSelectedElements();
+    EXPECT_THAT(ToolStates(), ElementsAre(false, false, false, false));
+    EXPECT_THAT(ToolStatesAfter(APIPalMsg_DisableItems_End), ElementsAre(true, false, false, true));
 }
 
 // A zero param, with no answer field, still returns NoError, and the palette keeps answering
